The picture test drives both roads to the snapshot dialog, the picture-ready alarm and the device tree's snapshot, for channel 1 of the online vehicle alone. A program that ignored the channel and always took "Rear" would still pass, although the dialog and the files are meant to be named by the channel. Please run both roads for the "Front" channel too, and check the requested file, the dialog title, the device request, the filed capture and the converted download. The longer run should not make the dialog time-out more likely to cut off a later step.

The test sends one picture-ready alarm that should succeed, with `nParam[0]` set to 1, and then opens one tree snapshot of device 7 with channel 1. The expectations after the run therefore know only one channel. `asked` holds a single path, `watch.snapshotTitles` holds "Bus 7-Rear" twice, and the one entry in `log` starts with "snapshot of DEV channel 1: ".

That leaves a gap in what the test proves. If the program took the channel name from a fixed index, or kept the channel of the previous request, these checks would still hold. The only other channel number passed to the tree is the 0 of the offline vehicle, and that call ends in a message box, so no title or file name comes out of it.

The natural second channel is 0. The test devices name their channels "Front", "Rear" and so on, and channel 1 is already expected as "Rear", so channel 0 is "Front". It is also the value that a zeroed or forgotten field would carry, which makes it a good partner for 1: with both in one run, neither constant can satisfy the checks.

Each alarm needs its own channel, remote name, local file and time, and these values have to agree with one another. The existing alarm has channel 1, the name "/snapshots/DEV/1-073001.264" and a packed time of 7:30:01. I follow the same pattern for the new one: channel 0, "/snapshots/DEV/0-073105.264" and 7:31:05. Whether the program derives the local name from the path or from the channel and time, the result is then the same, and the test does not take a position on that. I keep these values in a small table, `kPictures`, because the sending code and the check of the downloaded files both need them.

I considered a second `TEST`, but the comment above this one says that a second main window in the same process would not find the program object of the first. Both channels therefore have to run inside the same `program.Run` body. A loop over the table for the alarms and another for the tree keeps the two roads apart and gives a simple order of results.

The order matters for the expected titles. Under the present lines the list is "Bus 7-Rear", "Bus 7-Rear". With the loops it becomes "Bus 7-Rear", "Bus 7-Front", "Bus 7-Rear", "Bus 7-Front": first the two alarms, then the two tree snapshots. Putting channel 1 first means that a stale channel shows up as a repeated "Rear" on each road. I write these expectations out as literals and do not build them from the table, so that they stay independent of the loops.

On the wire, `asked` grows from one path to two, in the order of the alarms. The snapshot log grows from one line to two, the first for channel 1 and the second for channel 0. The size check on `log` keeps its message, because the offline vehicle must still add no line. The data fake needs no new script: its last script serves every later connection, so the second alarm's download is answered with the same frame. The snapshot fake takes its clips in turn by channel number, and with one clip it has a key frame for channel 0 as well.

The watch needs one adjustment. Its comment says that anything still open after the bound is cancelled, and `ticks` is one counter for the whole run. With two more steps that each go through a wait box, a slow machine could use up the bound before the last step and have a healthy dialog cancelled. I set `ticks` back to 0 before each successful alarm, each tree snapshot and the offline snapshot, so the bound applies to the step under way. A step that hangs is still cancelled, so no modal loop can outlive the test, and the comment now says that the bound is per step.

The checks on files follow the same idea. The capture folder must contain a name with "Front-" as well as one with "Rear-". The JPEG signature is checked for both downloads, so for the new alarm the test reads 0-073105.264 in the 2026-12-15 folder and expects its first three bytes to be FF D8 FF. Each of these catches a mix-up that the titles alone would miss, such as a correct title over a file saved under the wrong channel.

The existing checks stay in force. The modal guard must be clear after every successful alarm and every tree snapshot, and on failure the message for the online vehicle's steps now gives the remote name or the channel. The message box count must still be 0 once both tree snapshots are done and 1 after the offline vehicle. The alarms without a picture are untouched, and `asked` must still be empty before the first real one is sent.

@@ -24,11 +24,12 @@
 
 namespace {
 // The thread's dialogs as the test sees them: the snapshot dialog's title is kept and the dialog
-// closed; anything still open after the bound is cancelled, so that no modal loop outlives the test.
+// closed; anything that a step still has open after the bound is cancelled, so that no modal loop
+// outlives the test.
 struct DialogWatch {
     std::vector<std::wstring> snapshotTitles;
     int messageBoxes = 0;
-    int ticks = 0;
+    int ticks = 0;  // since the step under way began
     HWND main = nullptr;
 };
 DialogWatch* g_watch = nullptr;
@@ -77,6 +78,18 @@
            static_cast<uint32_t>(hour) << 15 | static_cast<uint32_t>(minute) << 20 |
            static_cast<uint32_t>(second) << 26;
 }
+
+// Two channels of the online vehicle, and the picture that an alarm announces for each.
+struct ChannelPicture {
+    int channel;
+    const char* remote;    // its name on the server
+    const wchar_t* local;  // its file below the download folder
+    uint32_t taken;
+};
+const ChannelPicture kPictures[] = {
+    {1, "/snapshots/DEV/1-073001.264", L"Bus 7(DEV)\\2026-12-15\\1-073001.264", Packed(2026, 12, 15, 7, 30, 1)},
+    {0, "/snapshots/DEV/0-073105.264", L"Bus 7(DEV)\\2026-12-15\\0-073105.264", Packed(2026, 12, 15, 7, 31, 5)},
+};
 
 FakeRtspScript Quiet()
 {
@@ -160,37 +173,50 @@
             main.SendMessage(CMainDlg::kAlarmMessage, kAlarmCodeAlarm, reinterpret_cast<LPARAM>(block));
         }
         EXPECT_TRUE(asked.empty());
-        uint8_t* block = AlarmBlock("DEV", 130);
-        GPSAlarmInfo* alarm = reinterpret_cast<GPSAlarmInfo*>(block);
-        alarm->nParam[0] = 1;
-        alarm->nParam[1] = static_cast<int32_t>(frame.size());
-        alarm->nParam[2] = 1;
-        strcpy(alarm->szText, "/snapshots/DEV/1-073001.264");
-        alarm->nDateTime = Packed(2026, 12, 15, 7, 30, 1);
-        // The wait box and then the snapshot dialog run inside.
-        main.SendMessage(CMainDlg::kAlarmMessage, kAlarmCodeAlarm, reinterpret_cast<LPARAM>(block));
-        EXPECT_FALSE(main.GetDialogs().IsModalGuardSet());
+        for (const ChannelPicture& picture : kPictures) {
+            uint8_t* block = AlarmBlock("DEV", 130);
+            GPSAlarmInfo* alarm = reinterpret_cast<GPSAlarmInfo*>(block);
+            alarm->nParam[0] = picture.channel;
+            alarm->nParam[1] = static_cast<int32_t>(frame.size());
+            alarm->nParam[2] = 1;
+            strcpy(alarm->szText, picture.remote);
+            alarm->nDateTime = picture.taken;
+            // The wait box and then the snapshot dialog run inside.
+            watch.ticks = 0;
+            main.SendMessage(CMainDlg::kAlarmMessage, kAlarmCodeAlarm, reinterpret_cast<LPARAM>(block));
+            EXPECT_FALSE(main.GetDialogs().IsModalGuardSet()) << picture.remote;
+        }
         // The tree's snapshot of a channel: the device's picture in the wait box, then the dialog.
-        CDevTreeHost::Get().OpenWindow(DevWindow::Snapshot, 7, 1);
-        EXPECT_FALSE(main.GetDialogs().IsModalGuardSet());
+        for (const ChannelPicture& picture : kPictures) {
+            watch.ticks = 0;
+            CDevTreeHost::Get().OpenWindow(DevWindow::Snapshot, 7, picture.channel);
+            EXPECT_FALSE(main.GetDialogs().IsModalGuardSet()) << "channel " << picture.channel;
+        }
         EXPECT_EQ(0, watch.messageBoxes);
         // An offline vehicle's snapshot: the failure is told and no dialog follows.
+        watch.ticks = 0;
         CDevTreeHost::Get().OpenWindow(DevWindow::Snapshot, 8, 0);
         EXPECT_EQ(1, watch.messageBoxes);
         EXPECT_FALSE(main.GetDialogs().IsModalGuardSet());
     }));
     KillTimer(nullptr, timer);
     g_watch = nullptr;
-    EXPECT_EQ((std::vector<std::string>{"/snapshots/DEV/1-073001.264"}), asked);
-    EXPECT_EQ((std::vector<std::wstring>{L"Bus 7-Rear", L"Bus 7-Rear"}), watch.snapshotTitles);
-    ASSERT_EQ(1u, log.size()) << "the offline vehicle's snapshot went no further than the directory";
+    EXPECT_EQ((std::vector<std::string>{"/snapshots/DEV/1-073001.264", "/snapshots/DEV/0-073105.264"}), asked);
+    // The alarms' dialogs, then the tree's.
+    EXPECT_EQ((std::vector<std::wstring>{L"Bus 7-Rear", L"Bus 7-Front", L"Bus 7-Rear", L"Bus 7-Front"}),
+              watch.snapshotTitles);
+    ASSERT_EQ(2u, log.size()) << "the offline vehicle's snapshot went no further than the directory";
     EXPECT_EQ(0u, log[0].find("snapshot of DEV channel 1: ")) << log[0];
+    EXPECT_EQ(0u, log[1].find("snapshot of DEV channel 0: ")) << log[1];
     const std::string filed = TempFolder::Listing(captures.Path() + L"Bus 7(DEV)\\");
     EXPECT_NE(std::string::npos, filed.find("Rear-")) << filed;
+    EXPECT_NE(std::string::npos, filed.find("Front-")) << filed;
     EXPECT_NE(std::string::npos, filed.find(".JPG")) << filed;
     snapshots.Stop();
-    const std::string picture = TempFolder::ReadFile(downloads.Path() + L"Bus 7(DEV)\\2026-12-15\\1-073001.264");
-    ASSERT_GE(picture.size(), 3u) << TempFolder::Listing(downloads.Path());
-    EXPECT_EQ("\xFF\xD8\xFF", picture.substr(0, 3)) << "the key frame was made a JPEG in its place";
+    for (const ChannelPicture& picture : kPictures) {
+        const std::string bytes = TempFolder::ReadFile(downloads.Path() + picture.local);
+        ASSERT_GE(bytes.size(), 3u) << picture.remote << "\n" << TempFolder::Listing(downloads.Path());
+        EXPECT_EQ("\xFF\xD8\xFF", bytes.substr(0, 3)) << "the key frame was made a JPEG in its place";
+    }
     data.Stop();
 }
